The zip tests try too little content to show that archives survive a round trip. Test content comes in a single blend of compressible and random bytes, and sizes next to common buffer lengths are not tried. The compressed size in a listing is never checked, and neither are the names and sizes listed for archives made directly with libzip. Damage is tried on one lone entry at one offset. Please cover repetitive and random content, sizes around typical buffer lengths, compressed and uncompressed entries, full listings, and damage beside intact entries, because a restore depends on all of these.

The weak point starts in `patterned`. Its comment promises content that compresses well and content that does not, of sizes either side of the read buffer. The function delivers something narrower: every third position takes a generated byte and the others take a letter from A to G, so each call returns the same blend. No argument asks for purely repetitive or purely random bytes, and the nearness to a buffer size is left to whoever picks the length.

That matters because a compressor behaves differently at the two extremes. Repetitive input shrinks to a small fraction, so one compressed read expands into many output buffers. Random input barely shrinks, or grows slightly, so the compressed stream is about as long as the content. A copy loop can be right for a blend and wrong for one of these, which is why I want each kind tested separately.

I give `patterned` a `Texture` argument with the values `Repeating`, `Mixed` and `Noise`, and let `Mixed` be the default. The generator, its seed and the letter formula stay, so existing calls get the same bytes as before. That is important for the damaged-archive test, which changes offset 60 of an archive built from `patterned(5000)` and should keep hitting the same compressed data.

The first bytes show the difference. The first generated value is 3554416254, and its bits from 16 upwards, cut to a char, give 0xDC. Today position 0 is therefore 0xDC and position 1 is 'B'. With the new argument, `Mixed` still gives 0xDC and 'B', `Repeating` starts with 'A' and 'B', and `Noise` takes generated bytes at both positions. A `Repeating` array of ten bytes reads ABCDEFGABC.

For sizes I do not want to rely on the reader's real buffer length, since a test that knows it would go stale when the length changes. Instead the new round-trip test takes common powers of two from 1024 to 65536 and tries one byte less, the exact size and one byte more. For 4096 that means 4095, 4096 and 4097 bytes. An off-by-one error or a lost final partial block shows up in one of those three.

The same test asks for the names in the reverse of the order they were written. The `extracted` field is documented as holding the names in the order asked, and a request in archive order cannot tell that apart from the order of storage. Building the list with `prepend` is enough, so no extra header is needed. The test also counts the files in the target folder, which catches a stray file left beside the right ones.

The check with the external `unzip` program sits inline in the first test. The new round trip needs it too, because a fault shared by our writer and our reader would otherwise cancel out. I move it into the `expectUnzipAccepts` helper. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing `unzip` still ends the test at that point.

Listings need an independent reference. The loop in the first test compares `name` and `size` but leaves `compressedSize` alone, and the test has no expected number for it, since the figure depends on the zlib version in use. Hard-coding one would be brittle. `libzipEntries` reads the same archive through `zip_stat_index`, and `expectListingAgrees` compares all three fields with it, entry by entry and in order.

A reference that also goes through libzip would not notice a mistake in what we believe the fields mean, such as the two sizes being swapped in both places. So one test also states facts that hold whatever the version. An entry stored without compression must list a compressed size equal to its 70000 bytes. The repetitive content, when deflated, must list a compressed size above zero and below 7000 bytes. The random entry gets no such bound, because deflate may make it slightly larger.

To build those archives, `rawArchive` takes a compression method, with `ZIP_CM_DEFAULT` when the caller says nothing. It passes the method to `zip_set_file_compression` for the index that `zip_file_add` returns. I prefer this to a second archive builder, because the buffer lifetime rule around `m_keep` is easy to get wrong and should stay in one place. Calls with two arguments keep the library's default method.

Listing also has to hold for archives that our writer would not produce. The archive with path-like stored names is a good place to check that, because `ZipEntry::name` is documented as the name exactly as stored. Calling `expectListingAgrees` there pins down that a listing reports such names unchanged. It only reads the archive, so the later comparison of everything in the temporary folder is not disturbed.

Damage needs two additions. The current case changes one byte of a compressed stream, which the decompressor may reject before any checksum is compared. With an uncompressed entry every byte value is acceptable, so only the checksum can reveal the change. The new test flips the first, middle and last byte of a 5000-byte stored entry and expects `ZipError::Damaged` each time. The last byte is the most telling, since the reader has then already received everything else.

The damaged entry sits between two intact ones. Asking for it must fail and leave no file under its name, while asking for just its neighbours must succeed with the right content. When an intact name and the damaged one are asked for together, the interface does not say whether the intact name is reported, so the test requires only that the damaged name is absent from `extracted`. I find the damaged data by searching for its bytes, which works because the entry is stored verbatim and saves me from counting header lengths.

Two smaller points remain. The XOR that changes a byte becomes `flippedAt`, shared by both damage tests, and the existing case still uses offset 60. For the larger contents I compare with `==` inside `EXPECT_TRUE` and print the name, because a failing `EXPECT_EQ` could print tens of thousands of bytes. The opening comment also has to change, since more than one test now depends on `unzip` and `rawArchive` serves a second purpose.

@@ -4,8 +4,9 @@
  * files or archives in it, call the zip functions, then compare both the returned result and what
  * is really on disk. Archives come from two sides: writeArchive makes the ordinary ones, which the
  * external unzip program also tests, while rawArchive goes straight to libzip for stored names
- * that writeArchive refuses. The unzip program must be on the search path, or the round-trip test
- * fails.
+ * that writeArchive refuses and for a chosen compression method. Listings are held against what
+ * libzip itself reads from the same file. The unzip program must be on the search path, or the
+ * round-trip tests fail.
  */
 #include "platform/zip/Zip.h"
 
@@ -59,8 +60,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // An archive made with libzip itself, so it can hold names our writer refuses.
-    QString rawArchive(const QString &name, const QList<QPair<QByteArray, QByteArray>> &entries) const
+    // An archive made with libzip itself, so it can hold names our writer refuses. The method goes
+    // for all entries: ZIP_CM_STORE keeps the content byte for byte, which lets a test find it in
+    // the file.
+    QString rawArchive(const QString &name, const QList<QPair<QByteArray, QByteArray>> &entries,
+                       zip_int32_t method = ZIP_CM_DEFAULT) const
     {
         int code = 0;
         zip_t *za = zip_open(QFile::encodeName(path(name)).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -73,7 +77,10 @@
                                                   static_cast<zip_uint64_t>(m_keep.back().size()), 0);
             // Once added, the source belongs to the archive and must not be freed here. Entries
             // whose names differ only in case are accepted, which the case test depends on.
-            EXPECT_GE(zip_file_add(za, entry.constData(), src, ZIP_FL_ENC_UTF_8), 0) << entry.constData();
+            const zip_int64_t index = zip_file_add(za, entry.constData(), src, ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(index, 0) << entry.constData();
+            EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0)
+                << entry.constData();
         }
         // The archive file is written at this point, so the buffers must live until here and the
         // path is of no use to a reader earlier.
@@ -95,14 +102,78 @@
         return all;
     }
 
+    // Lets the external unzip program test the archive, so a fault that our writer and our reader
+    // share cannot hide. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends
+    // this function alone.
+    static void expectUnzipAccepts(const QString &archive)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
+        ASSERT_TRUE(unzip.waitForFinished(30000));
+        const QString out = QString::fromLocal8Bit(unzip.readAllStandardOutput());
+        EXPECT_EQ(unzip.exitCode(), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("No errors detected"))) << out.toStdString();
+    }
+
+    // The entries as libzip reads them from the archive's directory, in archive order.
+    static QVector<ZipEntry> libzipEntries(const QString &archive)
+    {
+        QVector<ZipEntry> entries;
+        int code = 0;
+        zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+        EXPECT_NE(za, nullptr) << "libzip error " << code;
+        if (!za)
+            return entries;
+        const zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            EXPECT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st), 0);
+            ZipEntry entry;
+            entry.name = QString::fromUtf8(st.name);
+            entry.size = static_cast<qint64>(st.size);
+            entry.compressedSize = static_cast<qint64>(st.comp_size);
+            entries.push_back(entry);
+        }
+        // Nothing was changed, so there is nothing to write back.
+        zip_discard(za);
+        return entries;
+    }
+
+    // Compares every field of every listed entry. The compressed size depends on the zlib in use,
+    // so it is held against libzip's own figure and not against a number written down here.
+    static void expectListingAgrees(const QString &archive)
+    {
+        const ZipListing listing = listEntries(archive);
+        ASSERT_TRUE(listing.result.ok()) << listing.result.message.toStdString();
+        const QVector<ZipEntry> expected = libzipEntries(archive);
+        ASSERT_EQ(listing.entries.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listing.entries[i].name, expected[i].name);
+            EXPECT_EQ(listing.entries[i].size, expected[i].size) << expected[i].name.toStdString();
+            EXPECT_EQ(listing.entries[i].compressedSize, expected[i].compressedSize)
+                << expected[i].name.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     // Mutable because rawArchive is const. When the list grows it moves the QByteArray handles,
     // not their heap blocks, so pointers already given to libzip stay valid.
     mutable QList<QByteArray> m_keep;
 };
 
-// Content that compresses well and content that does not, of sizes either side of the read buffer.
-QByteArray patterned(int size)
+// A copy with one byte changed. XOR with a nonzero value is certain to change it.
+QByteArray flippedAt(QByteArray bytes, int position)
+{
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x5a);
+    return bytes;
+}
+
+// Repeating content shrinks to almost nothing, Noise hardly shrinks at all, and Mixed lies between.
+enum class Texture { Repeating, Mixed, Noise };
+
+// Content of the given size, as hard to compress as the texture says.
+QByteArray patterned(int size, Texture texture = Texture::Mixed)
 {
     QByteArray b;
     b.reserve(size);
@@ -111,9 +182,11 @@
     quint32 x = 12345;
     for (int i = 0; i < size; ++i) {
         x = x * 1103515245u + 12345u;
-        // Positions 0, 3, 6 and so on take a generated byte; the others take a letter from A to G
-        // by position, so 1 gives 'B', 2 gives 'C' and 4 gives 'E'.
-        b.append(static_cast<char>(i % 3 == 0 ? (x >> 16) : 'A' + i % 7));
+        // Noise takes a generated byte everywhere, Mixed at positions 0, 3, 6 and so on, Repeating
+        // nowhere. The other positions take a letter from A to G by position, so 1 gives 'B', 2
+        // gives 'C' and 4 gives 'E'.
+        const bool generated = texture == Texture::Noise || (texture == Texture::Mixed && i % 3 == 0);
+        b.append(static_cast<char>(generated ? (x >> 16) : 'A' + i % 7));
     }
     return b;
 }
@@ -140,12 +213,7 @@
     // Only the archive is left beside the sources: no temporary file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
 
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(unzip.readAllStandardOutput());
-    EXPECT_EQ(unzip.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("No errors detected"))) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUnzipAccepts(archive));
 
     const ZipListing listing = listEntries(archive);
     ASSERT_TRUE(listing.result.ok()) << listing.result.message.toStdString();
@@ -156,6 +224,8 @@
         EXPECT_EQ(listing.entries[i].name, files[i].first);
         EXPECT_EQ(listing.entries[i].size, files[i].second.size());
     }
+    // The sources say nothing about the compressed sizes, so those are compared with libzip's.
+    ASSERT_NO_FATAL_FAILURE(expectListingAgrees(archive));
 
     QStringList names;
     for (const auto &f : files)
@@ -167,6 +237,95 @@
     EXPECT_EQ(got.extracted, names);
     for (const auto &[name, content] : files)
         EXPECT_EQ(readFile(QDir(folder).filePath(name)), content) << name.toStdString();
+}
+
+TEST_F(ZipTest, EachTextureRoundTripsAroundBufferSizes)
+{
+    const struct
+    {
+        const char *what;
+        Texture texture;
+    } cases[] = {
+        {"Repeating", Texture::Repeating},
+        {"Mixed", Texture::Mixed},
+        {"Noise", Texture::Noise},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString what = QString::fromLatin1(c.what);
+        QList<QPair<QString, QByteArray>> files;
+        QVector<ZipItem> items;
+        QStringList asked;
+        // A copy loop is most likely to go wrong where the content just fills a buffer, so each
+        // usual buffer length is tried with one byte less and one byte more as well.
+        for (const int buffer : {1024, 4096, 8192, 16384, 32768, 65536}) {
+            for (const int size : {buffer - 1, buffer, buffer + 1}) {
+                const QString name = QStringLiteral("%1%2.bin").arg(what).arg(size);
+                files.push_back({name, patterned(size, c.texture)});
+                items.push_back({writeFile(QStringLiteral("src/") + name, files.back().second), name});
+                // Asked for in the reverse of the stored order, so the order of the extracted
+                // names shows which of the two it follows.
+                asked.prepend(name);
+            }
+        }
+
+        const QString archive = path(what + QStringLiteral(".zip"));
+        const ZipResult written = writeArchive(archive, items);
+        ASSERT_TRUE(written.ok()) << written.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectUnzipAccepts(archive));
+        ASSERT_NO_FATAL_FAILURE(expectListingAgrees(archive));
+
+        const QString folder = path(QStringLiteral("restore/") + what);
+        const ZipExtraction got = extractEntries(archive, asked, folder);
+        ASSERT_TRUE(got.result.ok()) << got.result.message.toStdString();
+        EXPECT_EQ(got.extracted, asked);
+        EXPECT_EQ(filesIn(folder).size(), asked.size());
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both contents on a failure.
+        for (const auto &[name, content] : files)
+            EXPECT_TRUE(readFile(QDir(folder).filePath(name)) == content) << name.toStdString();
+    }
+}
+
+TEST_F(ZipTest, StoredAndDeflatedEntriesListTheirSizesAndExtractAlike)
+{
+    const int size = 70000;
+    const QList<QPair<QByteArray, QByteArray>> entries = {
+        {"Repeating.mdb", patterned(size, Texture::Repeating)},
+        {"Noise.mdb", patterned(size, Texture::Noise)},
+    };
+    const QString stored = rawArchive(QStringLiteral("stored.zip"), entries, ZIP_CM_STORE);
+    const QString deflated = rawArchive(QStringLiteral("deflated.zip"), entries, ZIP_CM_DEFLATE);
+
+    // Without compression both sizes are the size of the content.
+    const ZipListing plain = listEntries(stored);
+    ASSERT_EQ(plain.entries.size(), 2);
+    for (const ZipEntry &e : plain.entries) {
+        EXPECT_EQ(e.size, size) << e.name.toStdString();
+        EXPECT_EQ(e.compressedSize, size) << e.name.toStdString();
+    }
+
+    // Seven letters over and over deflate to far less than a tenth. Noise gets no such bound, as
+    // deflate may even make it a little longer.
+    const ZipListing packed = listEntries(deflated);
+    ASSERT_EQ(packed.entries.size(), 2);
+    EXPECT_EQ(packed.entries[0].size, size);
+    EXPECT_GT(packed.entries[0].compressedSize, 0);
+    EXPECT_LT(packed.entries[0].compressedSize, size / 10);
+    EXPECT_EQ(packed.entries[1].size, size);
+
+    // The method makes no difference to what comes out.
+    const QStringList names = {QStringLiteral("Repeating.mdb"), QStringLiteral("Noise.mdb")};
+    for (const QString &archive : {stored, deflated}) {
+        SCOPED_TRACE(archive.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectListingAgrees(archive));
+        const QString folder = path(QFileInfo(archive).baseName());
+        const ZipExtraction got = extractEntries(archive, names, folder);
+        ASSERT_TRUE(got.result.ok()) << got.result.message.toStdString();
+        EXPECT_EQ(got.extracted, names);
+        for (const auto &[name, content] : entries)
+            EXPECT_TRUE(readFile(QDir(folder).filePath(QString::fromUtf8(name))) == content)
+                << name.constData();
+    }
 }
 
 TEST_F(ZipTest, RewritingReplacesAnOlderArchiveWhole)
@@ -269,6 +428,9 @@
                                                                       });
     const QString folder = path(QStringLiteral("restore/TempBK"));
 
+    // A listing gives the stored names as they are, paths included.
+    ASSERT_NO_FATAL_FAILURE(expectListingAgrees(archive));
+
     // Names asked for that are themselves paths are refused before anything is written.
     for (const QString &asked :
          {QStringLiteral("../evil"), QStringLiteral("/abs/x"), QStringLiteral("..\\win")}) {
@@ -326,10 +488,9 @@
     ASSERT_GT(zipBytes.size(), 100);
 
     // A flipped byte inside the compressed data: the directory reads, the content does not.
-    QByteArray flipped = zipBytes;
     // The local header takes 30 bytes and the name "TolLaw.mdb" 10 more, so offset 60 lies past
-    // both. XOR with a nonzero value is certain to change the byte.
-    flipped[60] = static_cast<char>(flipped[60] ^ 0x5a);
+    // both.
+    const QByteArray flipped = flippedAt(zipBytes, 60);
 
     struct Case
     {
@@ -369,4 +530,47 @@
     }
 }
 
+TEST_F(ZipTest, DamageStaysWithTheEntryItHits)
+{
+    const int size = 5000;
+    const QByteArray before = patterned(3000);
+    const QByteArray hit = patterned(size, Texture::Noise);
+    const QByteArray after = patterned(4000, Texture::Repeating);
+    // Stored without compression, any byte is as good as another to the reader, so only the
+    // checksum can tell that one was changed.
+    const QByteArray intact =
+        readFile(rawArchive(QStringLiteral("intact.zip"),
+                            {{"Before.mdb", before}, {"Hit.mdb", hit}, {"After.mdb", after}}, ZIP_CM_STORE));
+    const int start = static_cast<int>(intact.indexOf(hit));
+    ASSERT_GT(start, 0);
+
+    // The last byte matters most: by then all the rest of the content has been read as good.
+    for (const int offset : {0, size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const QString archive =
+            writeFile(QStringLiteral("hit%1.zip").arg(offset), flippedAt(intact, start + offset));
+        ASSERT_NO_FATAL_FAILURE(expectListingAgrees(archive));
+
+        // Whether the good name is reported beside the failure is left open; the damaged one must
+        // not be, and must leave no file.
+        const QString failed = path(QStringLiteral("failed%1").arg(offset));
+        const ZipExtraction bad =
+            extractEntries(archive, {QStringLiteral("Before.mdb"), QStringLiteral("Hit.mdb")}, failed);
+        EXPECT_EQ(bad.result.error, ZipError::Damaged) << bad.result.message.toStdString();
+        EXPECT_FALSE(bad.result.message.isEmpty());
+        EXPECT_FALSE(bad.extracted.contains(QStringLiteral("Hit.mdb")));
+        EXPECT_FALSE(QFile::exists(QDir(failed).filePath(QStringLiteral("Hit.mdb"))));
+
+        // The entries on either side are still good when asked for without it.
+        const QStringList names = {QStringLiteral("Before.mdb"), QStringLiteral("After.mdb")};
+        const QString folder = path(QStringLiteral("good%1").arg(offset));
+        const ZipExtraction good = extractEntries(archive, names, folder);
+        ASSERT_TRUE(good.result.ok()) << good.result.message.toStdString();
+        EXPECT_EQ(good.extracted, names);
+        EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("After.mdb"), QStringLiteral("Before.mdb")}));
+        EXPECT_TRUE(readFile(QDir(folder).filePath(QStringLiteral("Before.mdb"))) == before);
+        EXPECT_TRUE(readFile(QDir(folder).filePath(QStringLiteral("After.mdb"))) == after);
+    }
+}
+
 } // namespace
